The factory can list its highlighter classes and make a highlighter from a class name, but this test file does not cover either. Please add coverage showing that every listed class can be made, and that common languages chosen by extension are among them. It should also show that such highlighters use definitions of their own without touching the shared ones, and that an unknown name gives null.

The opening comment says what these tests cover today: how a highlighter is picked from an extension, an inner extension and a path, and how highlighters share their definitions. The factory has a second way in. `highlighterClassNames()` returns the class names its extension table may use, and `instanceOfClass()` makes a highlighter from such a name on the class's own definition file, without the cache, or returns null for an unknown class. If a listed name could no longer be made, or if this route started to use the shared store, nothing in the described coverage would notice.

I take the names from `highlighterClassNames()` instead of writing out a list of class names. A written list would need care whenever a class is added, and it would only test the names I remembered. Looping over the factory's own list has one weakness: a class missing from that list would go unnoticed. I therefore collect the `defaultAccessoryType()` of highlighters made for nine extensions first, and require each of those types among the highlighters made by name. For example, "js" gives `kJavaScript`, which is 8. If no listed class has that type, `made` lacks 8 and the check fails with 8 in its message. I leave plain text out of the extensions, because it is the fallback and I would have to confirm that the table names its class.

The order of the steps matters for the cache checks. Asking by extension fills the store, so the test does not depend on what other tests ran before it in the same process. I copy the store with `codeFormatContainer()` only after that. Then I make two highlighters for each name and expect different `stxParser()` pointers. If `instanceOfClass()` took a definition from the filled store, both highlighters would hold the same pointer. Comparing the store with the copy at the end catches the opposite mistake, where making a highlighter by name saves its definition. Both comparisons are on pointers, which matches how the opening comment describes the sharing tests.

An unknown name needs a check of its own, since the loop only sees names the factory knows. `instanceOfClass("NoSuchFormatParser")` should return null, not a plain-text highlighter as an unknown extension would get. Inside the loop I use `ASSERT_TRUE` for the two highlighters, because the next lines dereference them, and I print the name so that a failure points at the class.

The opening comment also needs a sentence about making classes by name, otherwise it would describe only part of the file. Its remark that only the size test writes files stays true, because the new test asks without a path and creates nothing. `std::set` is already used by the concurrency test for its `distinct` pointers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the factory picks a highlighter from an extension, an optional inner extension and an
- * optional path, and how the highlighters it makes share their definitions. The results are read
+ * optional path, and how the highlighters it makes share their definitions. It also checks that the
+ * classes it lists can be made by name, each on a definition of its own. The results are read
  * through their key, language types, folder and file name, and through their class where the key
  * alone would say too little. Definitions are kept by key in a store reached through static
  * functions, so the tests on sharing compare pointers, not contents. Only the size test writes
@@ -133,4 +134,31 @@
     EXPECT_EQ(distinct.size(), 1u);
 }
 
+TEST(CodeFormatFactory, EveryListedClassIsMadeByNameOnItsOwnDefinition) {
+    // The language types that texts get by their extension. Asking for them also fills the store, so
+    // that a highlighter made by name would be caught taking its definition from there.
+    std::set<int32_t> wanted;
+    for (const char* ext : {"C", "htm", "stm", "ascs", "scss", "pm", "xib", "phpcore", "js"})
+        wanted.insert(CodeFormatFactory::codeFormatParserWithExtension(ext)->defaultAccessoryType());
+    const auto stored = CodeFormatFactory::codeFormatContainer();
+
+    std::set<int32_t> made;
+    for (const auto& name : CodeFormatFactory::highlighterClassNames()) {
+        auto first = CodeFormatFactory::instanceOfClass(name);
+        auto second = CodeFormatFactory::instanceOfClass(name);
+        ASSERT_TRUE(first) << name;
+        ASSERT_TRUE(second) << name;
+        // Each one reads its definition anew.
+        EXPECT_NE(first->stxParser(), second->stxParser()) << name;
+        made.insert(first->defaultAccessoryType());
+    }
+    // A class missing from the list would not show in the loop above, only here.
+    for (int32_t type : wanted) EXPECT_TRUE(made.count(type)) << type;
+    // Nothing was added to the store or replaced in it.
+    EXPECT_TRUE(CodeFormatFactory::codeFormatContainer() == stored);
+
+    // An unknown class gives null, where an unknown extension gives plain text.
+    EXPECT_FALSE(CodeFormatFactory::instanceOfClass("NoSuchFormatParser"));
+}
+
 }  // namespace
